The crawl fuzzer builds each input only once, into a fresh index, so it never exercises building again into an index that already holds a crawl. Anything left over from the earlier build, such as visited pages, entries, counters or the statistics text, would go unnoticed. For every input, the fuzzer should also build the same site a second time into the same index. It should require the same entries, visited pages, counters, window messages and saved index file as the first time, with the queue empty and no file left open. The existing checks stay.

The fuzz target currently promises that any set of pages builds to a consistent index that saves and loads back to the same entries. The last checks compare the entries of `loaded` with `expected`, compare its link count, and require that `fs` has no open file. Then the function returns 0. At that point the index that was built is finished with, so no input ever shows what a second build does to an index that already has contents.

That matters because CLinkIndex carries a lot of state from one operation to the next: the visited and pending lists, the tree with its in-order list, the page and link counters, and a statistics text kept together with the counts it shows. A build has to start from none of that. If visited paths survived, the second crawl would probably take the start page as already done. If a counter survived, the statistics would probably be too high. A fresh index hides both mistakes, because everything in it is empty anyway.

I compare the second build with the first instead of repeating the individual consistency checks on it. The site is unchanged and the crawl should be deterministic, so equality is the strongest statement available, and it also covers what the separate checks do not look at, such as the order of the visited pages. Building into `loaded` would be possible too, but a loaded index has probably never held visited pages, so it would exercise less. Building into the index that has just been crawled covers both lists and both counters.

The first build must be recorded before the second one starts, because `GetPaths()` returns a reference into the index, and the build changes what it refers to. I therefore copy the deque, the in-order entries, the two counters and the content of the index file. The window log belongs to the host and would keep counting across builds, so `std::exchange` takes the first log out and leaves an empty CWindowLog behind. CWindowLog then needs a comparison, and a defaulted `operator==` over its three members is enough.

One detail would otherwise cause false alarms. After the first build the file system also contains the index file, and a page may link to it. Take a page with `<a href="index.idx">Saved</a>` where that name is the index file. In the first build the target does not exist yet, so there should be no entry "Saved". If the file were still there the second time, the link would lead to a real file and the entry could appear, although nothing is wrong with the index. Removing the file with `RemoveFile` before building again gives both crawls the same site. It also means that the comparison of the saved content can only succeed if the second build really wrote the file.

As an ordinary example, take a start page with one link to a second page that opens, so that the first build counts 2 pages and 1 link. Under the present lines the run ends after the load checks, whatever a repeated build would do. Under the new lines the second build must also report 2 pages and 1 link. If the counters were carried over, it would arrive at 4 and 2, and the check on the counters would abort with its own message.

The extra build has to come last. The load checks need the index file from the first build, and the local values taken from the index, including any reference to its visited list, should be finished with before it is filled again. Each property gets its own `Check` call, so an abort says whether the entries, the visited pages, the counters, the window log or the file differ. The empty queue and the open file count are checked again as well, since equality of the results does not cover them.

The price is a second crawl per input, which lowers the number of inputs tried per second. I accept that, because the sites are only a handful of in-memory pages. The comment at the top states what the target promises, so it has to mention building again.

@@ -1,5 +1,6 @@
 // Fuzzes the crawl: any bytes, cut into a handful of pages of an in-memory site that link to
-// each other, must build to a consistent index that saves and loads back to the same entries.
+// each other, must build to a consistent index that saves and loads back to the same entries, and
+// building the site again into the same index must give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,8 @@
     std::size_t nLines = 0;
     std::size_t nOpenFailures = 0;  // "File ... could not be opened!" lines
     std::string sLastStatistics;
+
+    bool operator==(const CWindowLog&) const = default;
 };
 
 class CCountingBuildWnd : public CBuildProgressWnd {
@@ -104,6 +107,34 @@
 // --- Checks ----------------------------------------------------------------------------------
 
 using sitefinch::test::Entries;
+
+// Builds the same site once more into an index that a build has filled. Nothing the index held
+// before may show: the second build must give what the first one gave.
+void CheckRebuild(CLinkIndex& index, sitefinch::CMemFileSystem& fs, CQuietHost& host) {
+    // Copies, as the build changes what the index and the host hold.
+    const Entries entries = sitefinch::test::InOrderOf(index);
+    const std::deque<std::string> visited = index.GetVisited().GetPaths();
+    const std::int32_t nPages = index.GetPageCount();
+    const std::int32_t nLinks = index.GetLinkCount();
+    const CWindowLog log = std::exchange(host.log, CWindowLog{});
+    const auto indexFile = fs.GetFile(kIndexFile);
+
+    // The first crawl ran before there was an index file, and a page may link to it.
+    fs.RemoveFile(kIndexFile);
+    Check(index.BuildIndex(kPageNames[0], kIndexFile) == 1, "the second build saves its index");
+    Check(index.GetPending().IsEmpty(), "the queue is empty when the second crawl ends");
+    Check(fs.GetOpenCount() == 0, "no file left open after the second build");
+
+    Check(sitefinch::test::InOrderOf(index) == entries, "a second build gives the same entries");
+    Check(index.GetTree().GetCount() == entries.size(),
+          "the tree holds no other entries after the second build");
+    Check(index.GetVisited().GetPaths() == visited,
+          "a second build visits the same pages in the same order");
+    Check(index.GetPageCount() == nPages && index.GetLinkCount() == nLinks,
+          "a second build counts the same pages and links");
+    Check(host.log == log, "a second build tells its window the same");
+    Check(fs.GetFile(kIndexFile) == indexFile, "a second build writes the same index file");
+}
 
 }  // namespace
 
@@ -171,5 +202,8 @@
     Check(loaded.GetLinkCount() == static_cast<std::int32_t>(expected.size()),
           "every loaded entry is counted");
     Check(fs.GetOpenCount() == 0, "no file left open after the load");
+
+    // Last, as it replaces the index and the index file that the checks above look at.
+    CheckRebuild(index, fs, host);
     return 0;
 }
